korvel.survey's extension functions can search one star at a time, or hand stars to a cluster as tasks, but they cannot run a planned survey on this machine's own threads. A Python user without a cluster has to write a thread pool around `survey_search_star`, and Ctrl-C does not stop a search already under way.

Provide `survey_run(args, stars, on_star)`. It should search the stars of a plan on the `--jobs` threads, call `on_star(rows, warnings)` on the calling thread as stars finish, and return how many were handed over. Ctrl-C or an exception from `on_star` should stop the survey and reach the caller.

The per-star functions here serve a cluster: each takes the argument list as strings, parses it again, and returns strings. That suits a task sent to a worker process, but it leaves no good way to run a plan on one machine. `Plan` gives the stars with their method names, and after that Python has to call `SearchOneStar` once per star and arrange the concurrency itself.

The thread rule in `SearchOneStar` shows why this is awkward. It takes `line.options.jobs` threads when `jobsGiven` is set and 1 otherwise, and those threads work on the trials of a single star. Take a plan of three stars with `--jobs 4`. A plain Python loop searches the first star with 4 threads, then the second, then the third. Without `--jobs`, the same loop uses one thread from start to end.

The batch library already has the right engine. `RunSurvey` runs the stars on `options.jobs` threads, gives idle threads to the searches still running, and reports each finished star through a callback that two threads never enter at once. With the same three stars and 4 jobs, the stars run side by side and the spare thread helps. Binding it is better than building a second scheduler in Python, which would lose that help at the end of a survey.

The main design question is which thread calls `on_star`. `RunSurvey` may call its callback from one of its own threads, and I could acquire the GIL there and call Python directly. That is shorter, but the user's function would then run on a foreign thread, which is a nuisance for thread-local state and for objects tied to the thread that made them. An exception from it would also have to be carried out of the pool by hand.

I prefer to keep the search threads away from Python altogether. They turn each `StarResult` into its row text and warnings and put the pair in a queue under a mutex. The calling thread takes the pairs out and calls `on_star` itself. An exception from `on_star` then unwinds through ordinary C++ frames on the thread where it belongs.

Ctrl-C needs the calling thread to wake up from time to time. Python only records a signal when it arrives and runs the handler later, on the main thread, so a call that blocks in C++ never notices it. The wait for the next finished star is therefore limited to 100 ms, after which `PyErr_CheckSignals` runs with the GIL held. If it reports an error, `py::error_already_set` carries the KeyboardInterrupt out. When the call is made from a thread other than the main one, that check does nothing and the signal stays with the main thread, as is usual in Python.

Stopping relies on the `cancel` pointer in `SurveyOptions`: once the flag is set, no further star starts and the running ones are abandoned. I put the flag in an object that owns the search thread, and its destructor sets the flag and joins. Every way out of the function, whether a normal return, an exception from `on_star` or an interrupt, then passes through the same cleanup. No search thread can outlive the options and stars it reads.

The GIL needs care in two places. The wait for finished stars releases it, so that other Python threads keep running. The mutex must be unlocked before the GIL is taken back, which follows from declaring the lock after the release object. The join in the destructor also releases it, because an abandoned search may take a moment to notice the flag. The search threads never ask for the GIL, so this is about courtesy to other threads and not about a deadlock.

The end of the run has its own subtlety. The search thread can finish while pairs are still in the queue, so the end flag alone must not stop the loop. The calling thread goes on until the run has ended and the queue it just took was empty. If `RunSurvey` itself throws, the exception is kept and rethrown at that same point, after the stars that did finish have been handed over.

Arguments are parsed with `oneStar` true, as `SearchOneStar` does, because the stars come from the caller and not from the command line. A refused command line therefore raises `SurveyRefused`, and an unknown method name raises the ValueError from `StarOf`, both before any thread starts. The stars have the shape that `Plan` returns, so a plan can be passed on unchanged. I name that type, since two functions now share it.

The row format is the other thing that must agree. The rule of CSV for an empty `line.out` and `FormatForFile` otherwise is written out in `CommandLine`, `SearchOneStar` and `FailedRows`, and the local run would need a fourth copy. If one copy drifted, rows could land under a header of another format. I move the rule into one helper used by all four. Its results do not change: an empty `line.out` still gives CSV, and `rows.jsonl` still gives JSON lines, which `CommandLine` reports as `jsonl`.

Stars arrive in the order they finish, not in plan order, and I leave it that way. Holding back a short star until a long one before it is done would delay output for no gain, since every row names its file and method. On an interrupt or an exception, stars that finished but were not yet handed over are dropped. A run with `--resume` searches them again, because their rows were never written by the caller.

The return value counts the stars whose `on_star` call returned. For a run that ends normally, that is every star `RunSurvey` reported, and for an empty plan it should be 0, provided `RunSurvey` returns at once when it has no stars, as it probably does. I do not return a cancelled marker, because the only things that set the flag before the run ends also raise.

A test should run a small plan and compare the set of row texts with those that `survey_search_star` gives for the same stars, once for CSV and once for a `.jsonl` output. It should check that `on_star` runs on the calling thread, that an exception raised on the first call reaches the caller and that no further call follows it. A signal raised during a long search should come out as KeyboardInterrupt. An unknown method name should raise ValueError without a single call to `on_star`.

@@ -1,13 +1,21 @@
 // The survey's pieces for korvel.survey, which runs the stars as tasks on a
 // Dask cluster: korvel-batch survey's own parser, output start, plan,
-// per-star search and row writer. Every function takes the survey's
-// arguments as a list of strings and parses them again, so that a task
-// carries only strings to a worker process and back.
+// per-star search and row writer; and the run of a whole plan on threads of
+// this process, for a survey that needs no cluster. Every function takes the
+// survey's arguments as a list of strings and parses them again, so that a
+// task carries only strings to a worker process and back.
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -54,6 +62,12 @@
   return std::move(std::get<SurveyCommandLine>(parsed));
 }
 
+// CSV when no OUT is given; otherwise the format comes from OUT's file name. Every row text made
+// here follows this one rule, so that it matches the header written by StartOutput.
+batch::RowFormat OutputFormat(const SurveyCommandLine& line) {
+  return line.out.empty() ? batch::RowFormat::Csv : batch::FormatForFile(line.out);
+}
+
 const char* FormatName(batch::RowFormat format) {
   // Any format other than JsonLines reports "csv".
   return format == batch::RowFormat::JsonLines ? "jsonl" : "csv";
@@ -88,9 +102,7 @@
   d["progress"] = line.progress;
   d["top"] = line.options.top;
   d["peaks"] = line.options.peaks.count;
-  // CSV when no OUT is given; otherwise the format comes from OUT's file name.
-  d["format"] =
-      FormatName(line.out.empty() ? batch::RowFormat::Csv : batch::FormatForFile(line.out));
+  d["format"] = FormatName(OutputFormat(line));
   d["jobs"] = line.options.jobs;
   d["jobs_given"] = line.jobsGiven;
   return d;
@@ -106,10 +118,12 @@
   return {std::move(start.header), std::move(start.done)};
 }
 
-std::vector<std::pair<std::string, std::vector<std::string>>> Plan(const Args& args,
-                                                                   const DonePairs& done) {
+// The stars of a plan as Python holds them: each file with its method names, in order.
+using PlannedStars = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+PlannedStars Plan(const Args& args, const DonePairs& done) {
   const SurveyCommandLine line = Parse(args, false);
-  std::vector<std::pair<std::string, std::vector<std::string>>> stars;
+  PlannedStars stars;
   // PlanSurvey leaves out stars whose (file, method) pairs are already in done.
   for (const batch::SurveyStar& star : batch::PlanSurvey(line.options, done))
     stars.emplace_back(star.file, MethodNamesOf(star.methods));
@@ -123,8 +137,7 @@
   // The cluster runs the stars side by side; a star's trials take the
   // threads --jobs names only when it was given.
   const int threads = line.jobsGiven ? line.options.jobs : 1;
-  // The same rule as CommandLine, so a worker's rows match the header written by StartOutput.
-  const auto format = line.out.empty() ? batch::RowFormat::Csv : batch::FormatForFile(line.out);
+  const batch::RowFormat format = OutputFormat(line);
   batch::StarResult result;
   {
     // Nothing inside this block may touch Python objects: the search runs without the GIL.
@@ -148,9 +161,96 @@
 std::string FailedRows(const Args& args, const std::string& file,
                        const std::vector<std::string>& methods, const std::string& error) {
   const SurveyCommandLine line = Parse(args, true);
-  const auto format = line.out.empty() ? batch::RowFormat::Csv : batch::FormatForFile(line.out);
-  return batch::StarRowsText(batch::FailedStar(StarOf(file, methods), error), format,
+  return batch::StarRowsText(batch::FailedStar(StarOf(file, methods), error), OutputFormat(line),
                              line.options.Layout());
+}
+
+// A finished star's rows as text, and its warnings.
+using StarTexts = std::pair<std::string, std::string>;
+
+// How long the calling thread waits for a star before it looks for signals again.
+constexpr auto kSignalPoll = std::chrono::milliseconds(100);
+
+// A plan searched on threads of this process. Those threads never touch Python objects: they
+// leave each finished star's texts in a queue, which the calling thread empties with Next.
+class LocalRun {
+ public:
+  LocalRun(SurveyCommandLine line, std::vector<batch::SurveyStar> stars)
+      : line_(std::move(line)), stars_(std::move(stars)) {
+    line_.options.cancel = &cancel_;
+    search_ = std::jthread([this] { Search(); });
+  }
+  // Abandons the searches still running and waits for their threads, without the GIL.
+  ~LocalRun() {
+    cancel_ = true;
+    const py::gil_scoped_release released;
+    search_.join();
+  }
+  LocalRun(const LocalRun&) = delete;
+  LocalRun& operator=(const LocalRun&) = delete;
+
+  // Replaces texts by the stars finished since the last call; none when kSignalPoll passes
+  // without one. False once the run has ended and every star was taken; what broke the run, if
+  // anything did, is thrown then. Called with the GIL held, which is released for the wait.
+  bool Next(std::vector<StarTexts>& texts) {
+    const py::gil_scoped_release released;
+    // After released, so that the mutex is unlocked before the GIL is taken back.
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kSignalPoll, [this] { return ended_ || !finished_.empty(); });
+    texts = std::exchange(finished_, {});
+    if (!ended_ || !texts.empty()) return true;
+    if (error_) std::rethrow_exception(error_);
+    return false;
+  }
+
+ private:
+  void Search() {
+    std::exception_ptr error;
+    try {
+      batch::RunSurvey(line_.options, stars_, [this](const batch::StarResult& star) {
+        std::string rows = batch::StarRowsText(star, OutputFormat(line_), line_.options.Layout());
+        const std::scoped_lock lock(mutex_);
+        finished_.emplace_back(std::move(rows), star.warnings);
+        wake_.notify_one();
+      });
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const std::scoped_lock lock(mutex_);
+    error_ = error;
+    ended_ = true;
+    wake_.notify_one();
+  }
+
+  SurveyCommandLine line_;
+  const std::vector<batch::SurveyStar> stars_;
+  std::atomic<bool> cancel_{false};
+  std::mutex mutex_;  // guards the four below
+  std::condition_variable wake_;
+  std::vector<StarTexts> finished_;
+  std::exception_ptr error_;
+  bool ended_ = false;
+  std::jthread search_;  // last: started once everything above is set
+};
+
+// Returns the number of stars handed to onStar. Whatever is thrown here, by onStar or for a
+// signal such as Ctrl-C, stops the run in LocalRun's destructor on its way to the caller.
+int64_t RunStars(const Args& args, const PlannedStars& planned, const py::function& onStar) {
+  SurveyCommandLine line = Parse(args, true);
+  std::vector<batch::SurveyStar> stars;
+  for (const auto& [file, methods] : planned) stars.push_back(StarOf(file, methods));
+
+  LocalRun run(std::move(line), std::move(stars));
+  int64_t handedOver = 0;
+  std::vector<StarTexts> finished;
+  while (run.Next(finished)) {
+    for (const auto& [rows, warnings] : finished) {
+      onStar(rows, warnings);
+      ++handedOver;
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return handedOver;
 }
 
 }  // namespace
@@ -182,6 +282,12 @@
         "warnings for stderr). The GIL is released during the search.");
   m.def("survey_failed_rows", &FailedRows, py::arg("args"), py::arg("file"), py::arg("methods"),
         py::arg("error"), "The star's rows with only the error filled in, as text.");
+  m.def("survey_run", &RunStars, py::arg("args"), py::arg("stars"), py::arg("on_star"),
+        "Searches the stars of a survey_plan on --jobs threads of this process and calls "
+        "on_star(rows, warnings) on the calling thread for the stars as they finish: the rows "
+        "as text in the output's format, the warnings for stderr. Returns the number of stars "
+        "handed over. An exception of on_star, or Ctrl-C, stops the survey and is raised; stars "
+        "not yet handed over are then dropped. The GIL is released while it waits.");
   // Bound directly, since ProgressLine needs no argument parsing.
   m.def("survey_progress_line", &batch::ProgressLine, py::arg("done"), py::arg("stars"),
         py::arg("elapsed"), "The progress bar of korvel-batch survey --progress.");
